The controller mapping tests check little of what a mapped controller reports. Of the digital pad they try only down, and of the stick only X at one end stop. The mapping-file test looks at a few buttons, so a stray extra button or an ignored entry would pass. The fixture also opens the input system without closing it, so tests can affect one another.

Please cover the four directions and a diagonal, both stick axes with the dead zone, and the file's face buttons, start and X axis. Existing checks must survive, and an opened input system must be closed after each test.

The controller path differs from the plain joystick path in that SDL's mapping sits between the pad's own numbering and the buttons the game sees. The present checks are strong for the buttons of a known controller, because each raw button in the table is compared against every game button. They are thin for everything else that passes through the mapping.

The digital pad is the clearest gap. The present lines press raw button 12 and expect y to be 1000, and that is the whole check. On a mapped controller the digital pad is four ordinary buttons, numbers 11 to 14, so each direction has to be translated separately. If left and right were swapped, or up were forgotten, the present lines would still pass, because they never press 11, 13 or 14.

I therefore give the digital pad its own test with a small table of raw button, x and y. Raw 11 should give x 0 and y -1000, raw 12 gives 0 and 1000, raw 13 gives -1000 and 0, and raw 14 gives 1000 and 0. Comparing both axes matters: a direction that also leaked into the other axis would fail, whereas today only y is read for down.

One more case belongs there, which is two directions at once over a deflected stick. The shared joystick cases already require that a plain pad's hat overrides the stick on the axes it names, and the input interface describes the digital pad in the same way. With X at 5000 and raw buttons 12 and 13 down, I expect x to be -1000 and y to be 1000. If the stick won over the digital pad, x would be a small positive number, so the failure would be easy to recognise.

The stick has the same weakness. Today X goes to -32768 and x is expected to be -1000, while Y is never moved. An end stop cannot show whether the dead zone is applied, and a single axis cannot show whether the other one is wired correctly. I want pairs of different values on the two axes, so that swapped axes cannot cancel out.

The values can be worked out by hand. A 1 % dead zone ends at raw 327, so 327 reads 0. Raw 16547 lies 16220 past that point, out of 32440 remaining up to 32767, which is exactly half and reads 500. The pairs are then 327 with 16547, the same two exchanged, and the two opposite combinations of end stops. Between them they hold each axis at rest, at half and at both ends. The old check of X at -32768 survives in the last pair.

In the mapping-file test the problem is how narrowly the result is inspected. Raw 3 is pressed and only `buttons[0]` is read. A device that set both `buttons[0]` and `buttons[3]`, mixing raw and mapped numbering, would pass that line. Raw 0 is checked a little better, with `buttons[11]` down and `buttons[0]` up, but the other buttons are again ignored. Raw 2, which the file gives to b, is never pressed, and the stick is not touched.

The comparison I want there is the one the known-controller loop already makes: press one raw button, expect exactly one game button, release it. Copying that loop into the second test would leave two versions to keep in step, so I move it into the fixture as `ExpectGameButton`, with the same failure text naming the raw and the game button. The known-controller loop then calls it for each table entry, and the mapping-file test calls it for 3 to 0, 2 to 1 and 0 to 11. Between them those calls include the old assertions, and each also requires the remaining buttons to stay up. A final push of X to -32768 shows that the file's stick entry is used as well.

The fixture needs attention too, because more tests means more openings. `OpenLast` calls `devices->Open()`, but `TearDown` only resets the two pointers. The interface says that each successful `Open` is matched by one `Close`, and `SdlInputDevices` declares no destructor that could do it instead. SDL counts its subsystem starts, so a missing `Close` probably keeps its state alive into the next test, including a mapping read from a file. That is a poor basis for tests whose subject is which mapping applies.

Closing unconditionally in `TearDown` would be wrong in the other direction, since a test can stop at `ASSERT_TRUE(pad.IsPlugged())` before anything is opened. I keep an `opened` flag that is set right after `Open` succeeds, and call `Close` only when it is set. The order is device first, then `Close`, then the device list, which is also how the shared joystick suite tears down. The pads are locals of the test body, so they are already gone by then, as they are in that suite. Opening in a `SetUp` instead would suit the known controller, but the mapping-file test replaces `devices` before opening it, so opening has to stay in `OpenLast`.

I considered keeping the digital pad and stick checks at the end of the known-controller test. That test's name is about buttons, though, and a failure under it would point at the wrong thing. Separate tests also start with a fresh pad, so a stick left deflected cannot disturb the digital pad expectations. Since raw 12 no longer appears in the button test, the comment there should stop listing it, and the new test states the numbers of all four directions.

I leave the guide button out of the button table. It is raw 5 on the virtual controller, but neither the existing table nor the input interface says which game button it should become, if any, and a test should not settle that by guesswork. No product code needs to change: these expectations follow from the documented behaviour of the digital pad, the dead zone and the mapping, so a failure would point to a real fault in how controllers are read.

@@ -31,10 +31,12 @@
  protected:
   void TearDown() override {
     device.reset();
+    if (opened) devices->Close();
     devices.reset();
   }
   void OpenLast() {
     ASSERT_EQ(devices->Open(), kInputOk);
+    opened = true;
     const std::vector<JoystickId> ids = devices->EnumerateJoysticks();
     ASSERT_FALSE(ids.empty());
     int32_t result = kInputNoDevice;
@@ -52,6 +54,16 @@
     EXPECT_EQ(device->GetState(&state), kInputOk);
     return state;
   }
+  // Holds the pad's own button raw alone: the game button it is mapped to
+  // is down and no other.
+  void ExpectGameButton(SdlVirtualJoystick& pad, int raw, int game) {
+    pad.SetButton(raw, true);
+    const JoystickState state = Read();
+    for (int b = 0; b < kJoystickButtonCount; ++b)
+      EXPECT_EQ(state.buttons[b], b == game ? 1 : 0) << "raw " << raw << " game " << b;
+    pad.SetButton(raw, false);
+  }
+  bool opened = false;  // devices has an Open that TearDown must match
   std::unique_ptr<SdlInputDevices> devices = std::make_unique<SdlInputDevices>();
   std::unique_ptr<JoystickDevice> device;
 };
@@ -60,25 +72,61 @@
   SdlVirtualJoystick pad(kJoystickButtonCount, VirtualPadKind::kGameController);
   ASSERT_TRUE(pad.IsPlugged());
   OpenLast();
-  // The virtual controller's own numbers: back 4, start 6, left shoulder 9,
-  // digital pad down 12.
+  // The virtual controller's own numbers: back 4, start 6, left shoulder 9.
   struct Case {
     int raw;
     int game;
   };
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{9, 4}, Case{10, 5},
                        Case{7, 8}, Case{8, 9}, Case{4, 10}, Case{6, 11}}) {
+    ExpectGameButton(pad, c.raw, c.game);
+  }
+}
+
+TEST_F(SdlControllerMapping, TheDigitalPadReadsAsTheEndStopsOfItsDirections) {
+  SdlVirtualJoystick pad(kJoystickButtonCount, VirtualPadKind::kGameController);
+  ASSERT_TRUE(pad.IsPlugged());
+  OpenLast();
+  // The virtual controller's own numbers: up 11, down 12, left 13, right 14.
+  struct Case {
+    int raw;
+    int32_t x, y;
+  };
+  for (const Case c : {Case{11, 0, -1000}, Case{12, 0, 1000}, Case{13, -1000, 0},
+                       Case{14, 1000, 0}}) {
     pad.SetButton(c.raw, true);
     const JoystickState state = Read();
-    for (int b = 0; b < kJoystickButtonCount; ++b)
-      EXPECT_EQ(state.buttons[b], b == c.game ? 1 : 0) << "raw " << c.raw << " game " << b;
+    EXPECT_EQ(state.x, c.x) << "raw " << c.raw;
+    EXPECT_EQ(state.y, c.y) << "raw " << c.raw;
     pad.SetButton(c.raw, false);
   }
+  // Down and left together, over a stick pushed a little to the right.
+  pad.SetAxis(JoystickAxis::kX, 5000);
   pad.SetButton(12, true);
-  EXPECT_EQ(Read().y, 1000);
-  pad.SetButton(12, false);
-  pad.SetAxis(JoystickAxis::kX, -32768);
-  EXPECT_EQ(Read().x, -1000);
+  pad.SetButton(13, true);
+  const JoystickState state = Read();
+  EXPECT_EQ(state.x, -1000);
+  EXPECT_EQ(state.y, 1000);
+}
+
+TEST_F(SdlControllerMapping, TheStickKeepsItsRangeAndDeadZone) {
+  SdlVirtualJoystick pad(kJoystickButtonCount, VirtualPadKind::kGameController);
+  ASSERT_TRUE(pad.IsPlugged());
+  OpenLast();
+  // OpenLast sets range 1000 and a 1 % dead zone, so 327 still reads 0. The
+  // axes get different values, so that swapped ones show.
+  struct Case {
+    int16_t rawX, rawY;
+    int32_t x, y;
+  };
+  for (const Case c : {Case{327, 16547, 0, 500}, Case{16547, 327, 500, 0},
+                       Case{32767, -32768, 1000, -1000}, Case{-32768, 32767, -1000, 1000}}) {
+    pad.SetAxis(JoystickAxis::kX, c.rawX);
+    pad.SetAxis(JoystickAxis::kY, c.rawY);
+    const JoystickState state = Read();
+    EXPECT_EQ(state.x, c.x) << c.rawX;
+    EXPECT_EQ(state.y, c.y) << c.rawY;
+  }
 }
 
 TEST_F(SdlControllerMapping, TheMappingFileMakesAPlainPadAController) {
@@ -100,13 +148,12 @@
   }
   devices = std::make_unique<SdlInputDevices>(file.string());
   OpenLast();
-  pad.SetButton(3, true);
-  EXPECT_EQ(Read().buttons[0], 1);
-  pad.SetButton(3, false);
-  pad.SetButton(0, true);
-  const JoystickState state = Read();
-  EXPECT_EQ(state.buttons[11], 1);
-  EXPECT_EQ(state.buttons[0], 0);
+  // The file gives a to button 3, b to button 2 and start to button 0.
+  ExpectGameButton(pad, 3, 0);
+  ExpectGameButton(pad, 2, 1);
+  ExpectGameButton(pad, 0, 11);
+  pad.SetAxis(JoystickAxis::kX, -32768);
+  EXPECT_EQ(Read().x, -1000);
   std::filesystem::remove(file);
 }
 
